The cloud share window always opens centred on the primary monitor, even when the program is on another one, and this file gives no way to move it by its skin. It can then cover what the user needs to see. It should open on its owner's monitor, and the user should be able to drag it by its own background. Once moved, it should reopen at that place for the rest of the run. After a drop or at opening it should lie inside a monitor's work area, with an oversized window aligned to the top left.

SizeToBitmap gives the window the size of its background bitmap and centres it. It asks SystemParametersInfoW for SPI_GETWORKAREA, and that call only describes the primary monitor. The owner of the window plays no part in the calculation, so a user who keeps the program on a second monitor finds the share window on the first.

The clamp at the end has the same narrow view. It replaces any x or y that is not above 0 by 0, which assumes that the desktop starts at the origin. A monitor to the left of the primary one has negative coordinates, so merely asking for a different work area would fail: every correct position on that monitor would be pulled back to 0. The clamp has to work against the edges of the chosen work area instead.

The second gap is that the window cannot be moved by its skin. It is a skinned popup sized exactly to its bitmap, so it probably has no caption to grab, and PreTranslateMessage only looks at key presses. The usual answer would be a handler for WM_NCHITTEST, but that needs a new declaration in the class. PreTranslateMessage is already overridden here and the framework's modal loop runs it, so a left press can be recognised there without touching the class.

For the drag I prefer to leave the tracking to the system. Sending WM_NCLBUTTONDOWN with HTCAPTION makes the default procedure run its own move loop, with its own capture and its own handling of Escape. Tracking WM_MOUSEMOVE by hand would need state between messages and would repeat all of that. The send returns when the move is over, which is also the right moment to read the final position.

Only a press whose pMsg->hwnd is the dialog itself may start a drag. Presses on the close button, the tab control or the fields of a page carry the handle of that child, so they pass on as they do today. The new test returns TRUE for the press it consumes, because the move loop has already dealt with it. The branches for Return, Escape and the clipboard keys stay as they are.

To choose the monitor at the first opening, I take the real owner from GetWindow with GW_OWNER rather than m_pParentWnd. The constructor's parent defaults to null, and DoModal probably picks an owner by itself in that case, so the window handle is the more reliable source. MonitorFromWindow then gives the monitor, and the primary one serves when there is no owner. If GetMonitorInfoW fails, the old SPI_GETWORKAREA query remains as the fallback.

The place has to outlive the window, since OnInitDialog places it afresh at each opening. I keep it in two variables of the unnamed namespace and do not write it to the settings, so it lasts for this run of the program and no stored format changes. The price is that several objects of this class would share one place, which is acceptable for a window that a view opens one at a time. The place is recorded only when the rectangle really changed. A plain click on the skin, or a move cancelled with Escape, therefore leaves the place of the next opening as it was.

A remembered place can become wrong, for example when a monitor is unplugged between two openings. For that reason it goes through MonitorFromRect with MONITOR_DEFAULTTONEAREST and is shifted into that monitor's work area before use. The same shift runs after a drop, because Return and Escape do not close this window and its close button should stay within reach. A window dropped across two monitors thus settles on the one that holds most of it. The right and bottom edges are corrected first and the left and top edges last, so a window larger than the work area keeps its top left corner visible.

Take a bitmap of 600 by 500 and a primary work area from (0, 0) to (1920, 1040). Today x is 660 and y is 270 wherever the owner is. With the owner on a left-hand monitor whose work area runs from (-1920, 0) to (0, 1080), the new calculation gives x = -1260 and y = 290. The present clamp would have turned that x into 0. On a single monitor with the work area above, the result is still (660, 270).

For the drag, suppose the user drops the same window with its left edge at 1500 on the primary monitor. Its right edge would be at 2100, beyond 1920, so it settles at x = 1320, and 1320 is what the next opening uses. If it had been left at -1260 and that monitor is gone at the next opening, the nearest monitor is the primary one and the window opens at x = 0.

A test should pin down the centred position on one monitor, the position on a monitor with negative coordinates, and the alignment of an oversized bitmap to the top left of the work area. It should also check that a press on a child window does not start a drag, and that a press without movement does not change where the next opening lands. The name SizeToBitmap no longer tells the whole story once the function also restores a place, so I rename it together with its one call in OnInitDialog.

@@ -1,6 +1,7 @@
 #include "presets/win/LoadingAndUpDownDlg.h"
 
 #include "controls/PaintSkinBitmap.h"
+#include "framework/Rect.h"
 #include "framework/win/DataExchange.h"
 #include "framework/win/PaintDC.h"
 #include "presets/win/CloudLayout.h"
@@ -11,16 +12,67 @@
 const COLORREF kTabBack = 0xEEE4E3;
 const DWORD kTabLook = 0x1F;
 
-// Sized to its background, then centred on the screen's work area.
-void SizeToBitmap(CWnd *pWnd, CBitmap &bmp) {
+// Where the user last dropped the window; the next opening in this run takes it up.
+bool g_bMoved = false;
+POINT g_ptPlace{};
+
+// The work area of a monitor; the primary one's when the monitor gives no answer.
+RECT WorkAreaOf(HMONITOR hMonitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (::GetMonitorInfoW(hMonitor, &mi))
+    return mi.rcWork;
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Shifts rc into the work area. One larger than the area is aligned to its top left.
+void ShiftInto(CRect &rc, const RECT &work) {
+  if (rc.right > work.right)
+    rc.MoveToX(work.right - rc.Width());
+  if (rc.bottom > work.bottom)
+    rc.MoveToY(work.bottom - rc.Height());
+  if (rc.left < work.left)
+    rc.MoveToX(work.left);
+  if (rc.top < work.top)
+    rc.MoveToY(work.top);
+}
+
+// Sized to its background, then put where the user last dropped it, or else centred on
+// the work area of its owner's monitor.
+void PlaceOnScreen(CWnd *pWnd, CBitmap &bmp) {
   BITMAP bm{};
   if (!bmp.GetSafeHandle() || !bmp.GetBitmap(&bm))
     return;
+  CRect rc(0, 0, bm.bmWidth, bm.bmHeight);
   RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = work.left + (work.right - work.left - bm.bmWidth) / 2;
-  const int y = work.top + (work.bottom - work.top - bm.bmHeight) / 2;
-  pWnd->SetWindowPos(nullptr, x > 0 ? x : 0, y > 0 ? y : 0, bm.bmWidth, bm.bmHeight, SWP_NOZORDER);
+  if (g_bMoved) {
+    rc.MoveToXY(g_ptPlace);
+    work = WorkAreaOf(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+  } else {
+    const HWND hOwner = ::GetWindow(pWnd->GetSafeHwnd(), GW_OWNER);
+    work = WorkAreaOf(::MonitorFromWindow(hOwner, hOwner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY));
+    rc.MoveToXY(work.left + (work.right - work.left - rc.Width()) / 2,
+                work.top + (work.bottom - work.top - rc.Height()) / 2);
+  }
+  ShiftInto(rc, work);
+  pWnd->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER);
+}
+
+// The system's own move loop, as if the skin were a caption; it returns at the drop. A
+// window that really moved settles inside the work area, and its place is kept.
+void DragBySkin(CWnd *pWnd, POINT ptScreen) {
+  const HWND hWnd = pWnd->GetSafeHwnd();
+  CRect before, after;
+  ::GetWindowRect(hWnd, &before);
+  pWnd->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(ptScreen.x, ptScreen.y));
+  if (!::GetWindowRect(hWnd, &after) || after.EqualRect(&before))
+    return;
+  ShiftInto(after, WorkAreaOf(::MonitorFromRect(&after, MONITOR_DEFAULTTONEAREST)));
+  pWnd->SetWindowPos(nullptr, after.left, after.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  g_ptPlace = after.TopLeft();
+  g_bMoved = true;
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
   // Loaded when the window is first opened: the view holds this window from its start.
   if (!m_bmpBack.GetSafeHandle())
     m_bmpBack.LoadBitmap(1332);
-  SizeToBitmap(this, m_bmpBack);
+  PlaceOnScreen(this, m_bmpBack);
   CCloudLayout::Place(this, IDD);
   m_tab.SetBackColor(kTabBack);
   m_tab.SetDrawMode(2);
@@ -90,6 +142,11 @@
 // Enter and Esc never close the window: they put the focus on the window itself and go
 // on to the control they were meant for. The clipboard keys reach the focused edit.
 BOOL CLoadingAndUpDownDlg::PreTranslateMessage(MSG *pMsg) {
+  // A press on the window's own skin, not on one of its controls, drags the window.
+  if (pMsg->message == WM_LBUTTONDOWN && pMsg->hwnd == m_hWnd) {
+    DragBySkin(this, pMsg->pt);
+    return TRUE;
+  }
   if (pMsg->message == WM_KEYDOWN) {
     if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE) {
       SetFocus();
